The keeper puts windows inside the screen's free area as they open, but it takes no notice when that area changes later. If a monitor is unplugged, the resolution drops or the taskbar moves, a window that is already open can be left partly or wholly out of reach. Open program windows on the affected screen should be brought back whole into the free area, including any that the user had left partly outside it. Minimised, maximised and full-screen windows should keep their state and be fitted once they return to normal. Windows on other screens should stay put.

The keeper learns about windows through one channel only: `install` creates the object and puts it on `qApp` as an event filter. That suits windows that open or move, but a change of the screen itself arrives as a signal of `QScreen` or `QGuiApplication`, and `install` connects to none of them. In `eventFilter`, the `QEvent::Move` branch calls `fitOnScreen` only for windows in `m_settling`. A window that has stood for a while is therefore not in that list, and nothing pulls it back when the free area shrinks under it.

Two sources need watching. `QScreen::availableGeometryChanged` covers a new resolution, a moved taskbar and a rearranged screen, and `QGuiApplication::screenRemoved` covers an unplugged monitor. A monitor plugged in later needs the first connection too, so `screenAdded` has to make it as well. All connections use the keeper as their context object and are made right after the event filter is installed. The existing check on `keeper` at the top of `install` also keeps them from being made twice.

I could refit every window of the program on any change, but then a change of one screen would move windows on another, where the user may have placed them on purpose. I compare `window->screen()` with the screen that changed instead. For a removed screen this works because Qt emits `screenRemoved` before it moves that screen's windows to the primary one, so they can still be recognised. The fitting itself has to wait until Qt has moved them, so it goes through `QTimer::singleShot(0, ...)` with the window as context. A window destroyed in the meantime then simply drops its timer.

Minimised, maximised and full-screen windows must not go through `fitOnScreen` directly, because setting a geometry on them would work against the state the user chose. Skipping them entirely is not enough either, since the normal place they return to may lie outside the new area. I mark such a window with a dynamic property, as the file already does for `placedByKeeperProperty`, and look at it again on `QEvent::WindowStateChange`. If the window only goes from minimised to maximised, the mark stays. Once it is back to normal, it is fitted and the mark becomes false. That second look is also deferred, because the window system may report the restored geometry after the state.

Take a frameless window at x 1500, y 200, sized 600 by 400, on a screen whose free area goes from 1920 by 1040 to 1280 by 760, starting at 0, 0. Today the window stays at x 1500, wholly beyond the right edge. With the new connection, `fitOnScreen`, which is documented to move a window so that it lies whole in the available area, should bring it to x 680. Its y of 200 and its size already fit, so they stay.

If the same window is maximised when the area changes, the present code again does nothing, and restoring it can put it back at x 1500. With the mark, the change leaves the maximised window alone. The state change on restoring then queues the fit, which should again give x 680.

One effect is deliberate: a window that the user left half outside the screen is pulled in when that screen changes. The signal carries only the new area, so I cannot tell such a window from one that the change itself pushed out, and a window out of reach is the worse outcome. Hidden windows are left out, because the keeper already fits a window as it shows.

A test can set a smaller area with `setAvailableAreaForTest`, emit `availableGeometryChanged` on the window's screen and process events, then check that the frame lies inside the area. A second case should do the same with a maximised window, check that it is still maximised, then call `showNormal` and check the frame after events have run. It is also worth checking that a window already inside the area keeps its geometry exactly.

@@ -66,6 +66,8 @@
 const char *const placedOverProperty = "windowKeeperPlacedOver";
 // A dialog this keeper placed, not the program: shown again, it opens over its caller of then.
 const char *const placedByKeeperProperty = "windowKeeperPlacedByKeeper";
+// A window that was minimised, maximised or full-screen as its screen changed: fitted once it is back.
+const char *const fitOnceRestoredProperty = "windowKeeperFitOnceRestored";
 
 bool reportsUnasked(const QWidget &window)
 {
@@ -193,6 +195,38 @@
         lent.begin(), lent.end(), [&lender](const LentOnTop *one) { return one->lentBy(lender); });
 }
 
+// Fits an open window again after its screen changed. One that is minimised or fills the screen keeps its
+// state: the place it goes back to is fitted when it does.
+void refit(QWidget &window)
+{
+    // A hidden window is fitted as it shows.
+    if (!window.isVisible())
+        return;
+    const bool waits = window.isMinimized() || window.isMaximized() || window.isFullScreen();
+    window.setProperty(fitOnceRestoredProperty, waits);
+    if (!waits)
+        WindowKeeper::fitOnScreen(window);
+}
+
+// Once the window system and Qt have done their own moving.
+void refitLater(QWidget &window)
+{
+    QTimer::singleShot(0, &window, [target = &window] { refit(*target); });
+}
+
+// Only the windows of the screen that changed: those on another one stay where the user put them.
+void refitWindowsOn(const QScreen *screen)
+{
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (window->isVisible() && isProgramWindow(*window) && window->screen() == screen)
+            refitLater(*window);
+}
+
+void watchScreen(QScreen *screen, QObject *keeper)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, keeper, [screen] { refitWindowsOn(screen); });
+}
+
 } // namespace
 
 void WindowKeeper::install()
@@ -202,6 +236,11 @@
         return;
     keeper = new WindowKeeper(qApp);
     qApp->installEventFilter(keeper);
+    for (QScreen *screen : QGuiApplication::screens())
+        watchScreen(screen, keeper);
+    connect(qApp, &QGuiApplication::screenAdded, keeper, [](QScreen *screen) { watchScreen(screen, keeper); });
+    // Told before Qt moves the windows of that screen to another one: they are still known by it.
+    connect(qApp, &QGuiApplication::screenRemoved, keeper, [](QScreen *screen) { refitWindowsOn(screen); });
 }
 
 QRect WindowKeeper::availableArea(const QWidget &window)
@@ -512,6 +551,10 @@
         // first time; a place the program gives it before then still stays.
         watched->setProperty(placedByKeeperProperty, QVariant());
         static_cast<QWidget *>(watched)->setAttribute(Qt::WA_Moved, false);
+    } else if (event->type() == QEvent::WindowStateChange && watched->isWidgetType()
+        && watched->property(fitOnceRestoredProperty).toBool()) {
+        // The window system may tell the place it goes back to only after the state.
+        refitLater(*static_cast<QWidget *>(watched));
     } else if (event->type() == QEvent::Move && m_settling.contains(watched)) {
         fitOnScreen(*static_cast<QWidget *>(watched));
     } else if (event->type() == QEvent::Expose && watched->isWindowType() && !m_unexposed.isEmpty()) {
